rdf_partial refuses a bad r_max before it reads the trajectory, but a bad n_bins only afterwards. msd_partial likewise converts first and last after reading. A worker can load a large block just to reject an argument. These values should be refused before the read.

In rdf_partial, r_max goes through analysis::check_rdf_cutoff ahead of the input, and the comment there says so. n_bins is converted at the same point, but its value is not checked there. The core declares check_rdf_bins, which throws for 0 bins and for more bins than fit in memory, so today such a value is probably refused only once the histogram computation starts. In msd_partial, max_lag and molecules are converted before read_block, while first and last are converted after the read, the SelectionEngine and the group selection, although neither conversion uses the trajectory.

I call check_rdf_bins inside the same value_error body as the cut-off check. That keeps the ValueError mapping and reuses the core's own rule, whereas a hand-written comparison with 0 would miss the memory limit. The cut-off stays first, so a call with both values wrong still reports r_max. In msd_partial it is enough to convert first and last above read_block. Their defaults, 0 and the largest size_t, do not change, and neither does the meaning of bounds beyond the end.

For example, rdf_partial with r_max=10.0 and n_bins=0 passes the present check and goes on to read its frames; with the new check it raises ValueError before that. msd_partial with first="a" now reads the block and evaluates the query before to_u64 sees the string; afterwards to_u64 refuses it before any frame is read. With first=8 and last=20 both conversions succeed, and the same values are used as today.

The visible difference is which error wins when several things are wrong. A missing file combined with n_bins=0, or a bad query combined with a bad first, now reports the argument. The query itself has to stay after the read, because the engine needs trajectory.atoms. A test can pin the order by passing a path that does not exist together with n_bins=0, and then with a non-integer first or last, and expecting the argument's error.

@@ -71,7 +71,12 @@
     const double r_max = p.given(2) ? py_args::to_f64(p[2], "r_max") : 10.0;
     const std::uint64_t n_bins = p.given(3) ? py_args::to_u64(p[3], "n_bins") : 200;
     const analysis::RdfExclusion exclusion = py_args::rdf_exclusion_arg(p[8]);
-    py_errors::value_error([&] { analysis::check_rdf_cutoff(r_max); });  // before the input is read
+    // Both are checked before the input is read, so that a wrong value does not cost a worker the
+    // reading of its block.
+    py_errors::value_error([&] {
+        analysis::check_rdf_cutoff(r_max);
+        analysis::check_rdf_bins(n_bins);
+    });
     // The 4 is the index of "start"; read_block takes start, stop, step and offset from four
     // consecutive positions, here 4 to 7. Topology sits at 9, after exclude, so a parameter
     // inserted earlier shifts these numbers.
@@ -141,15 +146,16 @@
     const std::string query = py_args::to_str(p[1], "query");
     const std::uint64_t max_lag = p.given(2) ? py_args::to_u64(p[2], "max_lag") : 0;
     const bool molecules = p.given(9) && py_args::to_bool(p[9], "molecules");
-    const Trajectory trajectory = read_block(path, p, 3, topology_arg(p, 10));
-    const analysis::SelectionEngine engine(trajectory.atoms);
-    analysis::Selection group = py_errors::value_error([&] { return analysis::analysis_group(engine, query, trajectory.n_atoms); });
     // Entries (atoms, or molecules) beyond the end are none, so blocks can be planned from the
-    // atom count.
+    // atom count. Both bounds are converted before the input is read, so that a wrong one is
+    // refused at once.
     const std::size_t first = p.given(7) ? py_args::to_u64(p[7], "first") : 0;
     // The largest size_t stands for "to the end", because it is cut down to the real entry count
     // later.
     const std::size_t last = p.given(8) ? py_args::to_u64(p[8], "last") : ~std::size_t{0};
+    const Trajectory trajectory = read_block(path, p, 3, topology_arg(p, 10));
+    const analysis::SelectionEngine engine(trajectory.atoms);
+    analysis::Selection group = py_errors::value_error([&] { return analysis::analysis_group(engine, query, trajectory.n_atoms); });
     return msd_codec().to_dict(py_errors::value_error([&] {
         return py_host::without_gil([&] {
             // For molecules the bounds go to the core uncut, since group.size() counts atoms and
